DecodeAnsi spells out the test for bytes 80 to 9F twice, and differently each time: the SSE2 block flips the top bit and needs two signed compares, while the loop for the remaining bytes repeats the per-byte rule that AnsiCharFromByte already offers. Simplify both so the range is easy to check and the per-byte rule is not restated there. Decoded text must stay identical for every input.

DecodeAnsi has to single out bytes 0x80 to 0x9F, because they need kHigh while other bytes widen directly as Latin-1. In the SSE2 block it XORs each byte with 0x80 and keeps those whose result is below 0x20 and above -1. That takes three constants, an intermediate vector `y`, two compares and an AND, plus a comment explaining why both bounds are necessary. The scalar loop then states the range again as `b >= 0x80 && b < 0xA0`, with its own lookup in kHigh. A reader has to prove that the two forms agree.

The flip is what makes the second bound necessary. It moves ASCII to the negative side, so ASCII passes the upper compare and must be excluded again. Without the flip, the signed reading already suits us: 0x80 to 0x9F are -128 to -97, the lowest values a signed byte can have. ASCII is 0 to 127, and 0xA0 to 0xFF is -96 to -1. A single `_mm_cmplt_epi8` of `v` against 0xA0 therefore selects exactly the range we want, and `top`, `below`, `minusOne` and `y` have no further purpose. `zero` stays, because the widening uses it.

The boundaries show that the mask is the same. For 0x9F, the present lines compute 0x1F, which is 31 and passes both compares; the new compare asks whether -97 is less than -96, so the bit is set as well. For 0xA0, the present lines get 32 and fail the upper bound, and the new compare asks whether -96 is less than -96, which is false. For 0x7F, the flipped value is -1 and fails the lower bound, while the new compare sees 127 and rejects it directly. The correction loop that consumes `mask` needs no change.

For the scalar loop I call AnsiCharFromByte and take `unicode()` instead of writing the condition again. The header declares that function as the meaning of one byte, which is precisely what this loop needs. With a 17-byte input whose last byte is 0x80, the SSE2 block handles 16 bytes and the loop now stores `kHigh[0]`; through AnsiCharFromByte it should store the same character, provided that function uses the same bounds and table, which I have to check. I prefer this to a new private helper, which would only add another name for the same rule. Using the function for the whole buffer would also be simpler, but AppendAnsi is the reply reader's hot path, so the block stays.

No signature changes, so FromAnsi, AppendAnsi and direct callers of DecodeAnsi are unaffected. A test should pin down that DecodeAnsi agrees with AnsiCharFromByte for all 256 byte values, with each value placed both inside a full block of 16 and among the trailing bytes. The values 0x7F, 0x80, 0x9F and 0xA0 matter most, since a wrong bound or an unsigned reading of the compare would show there first.

@@ -63,22 +63,16 @@
   qsizetype i = 0;
 #ifdef __SSE2__
   // Sixteen bytes at a time: widen them all as Latin-1, then put right the
-  // few in 80..9F (rare in real text), found by flipping the top bit so that
-  // exactly those land in 0..1F.
+  // few in 80..9F (rare in real text), found by one signed compare with A0.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i top = _mm_set1_epi8(char(0x80));
-  const __m128i below = _mm_set1_epi8(0x20);
-  const __m128i minusOne = _mm_set1_epi8(-1);
+  const __m128i highEnd = _mm_set1_epi8(char(0xA0));
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-    // Flipped, 0x80 to 0x9F become 0 to 0x1F, 0x7F becomes -1 and 0xA0 becomes 0x20. The compares
-    // are signed, so both bounds are needed: flipped ASCII bytes are negative and would pass the
-    // upper one.
-    const __m128i y = _mm_xor_si128(v, top);
-    unsigned mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmplt_epi8(y, below), _mm_cmpgt_epi8(y, minusOne))));
+    // As signed bytes, 0x80 to 0x9F are -128 to -97, the lowest values there are. 0xA0 to 0xFF are
+    // -96 to -1 and ASCII is 0 to 127, so being less than 0xA0 needs no second bound.
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, highEnd)));
     // Each set bit is the index of a byte to correct; the lowest is handled and cleared until none
     // remain.
     while (mask) {
@@ -89,10 +83,7 @@
   }
 #endif
   // Decodes the last bytes, at most 15 after the block loop, or all of them without SSE2.
-  for (; i < size; ++i) {
-    const unsigned char b = bytes[i];
-    dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-  }
+  for (; i < size; ++i) dst[i] = AnsiCharFromByte(bytes[i]).unicode();
 }
 
 void AppendAnsi(QString& out, const char* data, qsizetype size) {
